The masks that the edits fuzz target builds for region merges are mostly blank, and a row has at most one run, which usually reaches the right edge. Mask rows should regularly have black pixels, and some should have several separate runs, so that masked merges are really tested.

mergeRegion builds one mask row from two raw bytes, x1 and x2, and blackens the columns from x1 up to the smaller of x2 and the mask's width. The bytes range from 0 to 255 and are not related to that width. For an image 60 columns wide, 196 of the 256 values of x1 already lie beyond the last column, and the row stays blank. When x1 does fall inside, x2 is usually at or beyond the width, so the run reaches the right edge. Two bytes can never describe more than one run. This matters because rleMergePoly in mode 0 replaces only what the mask covers, and a polygon that is not convex can easily give a row with several runs.

I take the bounds from the mask's own width and read a count of 0 to 3 runs for each row. Each run starts at or after the end of the previous one, and its end lies between its start and the width. Calling pixelsFrom for the mask would give varied rows too, but it chooses its own size, while a region's mask has to have the size of its image. Building the pixels in a small function also lets mask be a const Page that is made once, so its rectangle no longer has to be rebuilt after the pixels are set.

With a width of 60, the bytes 100 and 200 give a blank row today. In the new form, the bytes 1, 100 and 200 mean one run: 100 modulo 61 puts its start at 39, and 200 modulo 22 puts its end at 41, so columns 39 and 40 are black. The bytes 2, 10, 5, 10 and 5 give two runs, columns 10 to 14 and 25 to 29, which no input can produce in one row today.

Blank rows remain possible through a count of 0 or through empty runs, and runs that touch simply become one in the pixels. With a width of 0, each range has the single value 0 and nothing is set. Once the input is used up, the count is 0, so the mask rows are blank, as they are now. The mask is still read after the two flags, even when masked is false. It takes a different number of bytes, however, so a saved input that reaches a region merge may decode differently from there on. The existing expectations on rleMergePoly need no change, because they should hold for any mask of the image's size.

@@ -185,6 +185,21 @@
         [&](int x, int y) { return inkOf(source.get(x - at.x, y - at.y), mode == 0, mode == 2); });
 }
 
+// A mask of the given size. Each row has up to three runs, which lie anywhere within the width.
+Pixels maskFrom(Input& input, int width, int height) {
+  Pixels mask(width, height);
+  for (int y = 0; y < height; ++y) {
+    int x2 = 0;
+    for (int runs = input.range(0, 3); runs > 0; --runs) {
+      // From x1 up to x2 - 1, not before the end of the last run; empty when x2 == x1.
+      const int x1 = input.range(x2, width);
+      x2 = input.range(x1, width);
+      for (int x = x1; x < x2; ++x) mask.put(x, y, true);
+    }
+  }
+  return mask;
+}
+
 void Script::mergeRegion() {
   const RlePoint at = corner();
   const int mode = input_.range(0, 2);
@@ -193,14 +208,7 @@
   // function.
   RlePoly region{};  // which only borrows
   const bool masked = input_.flag(), imaged = input_.flag();
-  Page mask(Pixels(image.pixels.width, image.pixels.height));
-  for (int y = 0; y < mask.pixels.height; ++y) {
-    // Each mask row is black from x1 up to x2 - 1, and empty when x2 <= x1.
-    const int x1 = input_.byte(), x2 = input_.byte();
-    for (int x = x1; x < std::min(x2, mask.pixels.width); ++x) mask.pixels.put(x, y, true);
-  }
-  // Rebuilds the mask's rectangle from the pixels just set.
-  mask = Page(mask.pixels);
+  const Page mask(maskFrom(input_, image.pixels.width, image.pixels.height));
   if (masked) region.mask = mask.rect.get();
   if (imaged) region.image = image.rect.get();
   // Acts only on overlap, and only with an image, or with a mask in mode 0.
